A skill can be cast from a child object of an animal, such as a mount point, but only part of the cast then treats the animal as the caster. Effects still collide with the rest of its body, attack triggers miss the player's attack value, and a teleport meant to leave it in place shifts it. Such casts should behave as if the animal itself had cast them.

The code already accepts that a caster may be a child object of its animal: BindEffectToCaster and TeleportStart both search upwards for an AnimalController when the caster has none. The other steps do not follow that rule. IgnoreCaster takes colliders only from the caster and its children, so colliders on the animal's root or on sibling branches stay active against the effect. BindEffectToCaster looks for Player on the caster object alone, so a trigger gets its owner from the parent but no damageVar. TeleportDur moves mAnimal, yet takes the "stay" position from the caster's own transform.

The teleport case is easiest to see with numbers. Take an animal at (0, 0, 0) with a casting child at (0, 1, 2), and isHomePostion false. Today the target is (0, 1, 2), and animal->Teleport puts the whole animal there, although the comment says it stays where it is. With the position taken from the object that is actually moved, the target is (0, 0, 0) and nothing shifts. With isHomePostion true, the target is targetPostion both before and after, so that path keeps its result.

I want one answer to "which animal is casting", so I put the existing two-step lookup into a file-local helper, CasterAnimal, and use it in IgnoreCaster, BindEffectToCaster and TeleportStart. The alternative is to replace the caster with its hierarchy root, but the root may be a container that holds several animals, and contacts would then be switched off for all of them. For the attack value I read Player from the object of the animal that was found, instead of searching all parents for a Player. Otherwise, a separate animal parented somewhere under the player could pick up the player's attack value.

Casters that carry the controller themselves resolve to the same object as today, so their colliders, attack value and teleport position do not change. A caster with no animal at all falls back to its own object in IgnoreCaster and to its own transform in TeleportDur. A Player on the caster object still takes precedence, and a trigger that already has a damageVar keeps it. If the animal is destroyed during the countdown while the caster survives, mAnimal.get() is null and the caster's transform is used, as now. The c != own check also stays, because an effect parented anywhere under the animal can now turn up in the wider collider search.

Tests should build an animal with a Player, a body collider and a casting child. They should check that the effect's collider ignores the body collider, that an empty damageVar becomes the player's attackVar while a preset one survives, and that a teleport with isHomePostion false leaves the animal's position unchanged and sets the flag. A caster without any controller deserves one case too, to pin down the fallback. No declaration changes, so code such as animal_skills.cpp that calls BindEffectToCaster and TeleportStart compiles as before.

@@ -31,10 +31,21 @@
 using engine::FloatText;
 namespace {
 
-// Contacts between the effect's collider and every collider of the caster are switched off.
+// The animal that casts, or null. The caster may be a child object of the animal, so the search
+// continues upwards when the object itself has no controller.
+engine::AnimalController* CasterAnimal(engine::GameObject* caster) {
+    auto* animal = caster->GetComponent<engine::AnimalController>();
+    if (!animal) animal = caster->GetComponentInParent<engine::AnimalController>(true);
+    return animal;
+}
+
+// Contacts between the effect's collider and every collider of the casting animal are switched
+// off; a caster without an animal counts with its own colliders.
 void IgnoreCaster(engine::Collider* own, engine::GameObject* caster) {
     if (!own || !caster) return;
-    for (engine::Collider* c : caster->GetComponentsInChildren<engine::Collider>(true)) {
+    engine::AnimalController* animal = CasterAnimal(caster);
+    engine::GameObject* body = animal ? animal->gameObject() : caster;
+    for (engine::Collider* c : body->GetComponentsInChildren<engine::Collider>(true)) {
         // An effect parented under the caster turns up in this search itself, so its own collider
         // is skipped.
         if (c != own) engine::Physics::IgnoreCollision(own, c, true);
@@ -45,11 +56,11 @@
 
 void BindEffectToCaster(engine::GameObject* effect, engine::GameObject* caster) {
     if (!effect || !caster) return;
-    auto* animal = caster->GetComponent<engine::AnimalController>();
-    // The caster may be a child object of the animal, so the search continues upwards when the
-    // object itself has no controller.
-    if (!animal) animal = caster->GetComponentInParent<engine::AnimalController>(true);
+    engine::AnimalController* animal = CasterAnimal(caster);
     Player* player = caster->GetComponent<Player>();
+    // Only the casting animal's own object is asked, so an animal that is merely parented under
+    // the player does not get the player's attack value.
+    if (!player && animal) player = animal->GetComponent<Player>();
     for (auto* trigger : effect->GetComponentsInChildren<engine::AttackTrigger>(true)) {
         if (animal) trigger->owner = animal;
         // Fills in the player's attack value where the trigger has none; a trigger set up with its
@@ -246,9 +257,7 @@
 
 void Teleport::TeleportStart() {
     if (engine::GameObject* c = caster.get()) {
-        auto* animal = c->GetComponent<engine::AnimalController>();
-        if (!animal) animal = c->GetComponentInParent<engine::AnimalController>(true);
-        mAnimal = animal;
+        mAnimal = CasterAnimal(c);
     }
     if (engine::GameObject* shown = effectObj.get()) shown->SetActive(true);
     // The sound comes half a second before the move. Both calls stay pending on this object, so
@@ -265,15 +274,18 @@
 
 void Teleport::TeleportDur() {
     if (engine::GameObject* c = caster.get()) {
-        // While isHomePostion is false, the target is the caster's own position, so it stays where
-        // it is. The flag is then set, and a later teleport goes to targetPostion as long as the
-        // flag remains true. If the caster is gone, the flag stays unchanged.
+        // The animal is what moves, or the caster itself when there is no animal.
+        engine::AnimalController* animal = mAnimal.get();
+        engine::Transform* moved = animal ? animal->transform() : c->transform();
+        // While isHomePostion is false, the target is the moved object's own position, so it stays
+        // where it is. The flag is then set, and a later teleport goes to targetPostion as long as
+        // the flag remains true. If the caster is gone, the flag stays unchanged.
         const engine::Vector3 to =
-            SaveStore::isHomePostion.get() ? targetPostion : c->transform()->position();
-        if (engine::AnimalController* animal = mAnimal.get()) {
+            SaveStore::isHomePostion.get() ? targetPostion : moved->position();
+        if (animal) {
             animal->Teleport(to);
         } else {
-            c->transform()->SetPosition(to);
+            moved->SetPosition(to);
         }
         SaveStore::isHomePostion = true;
     }
